StartService takes a stop token, but it ignores a stop that arrives while a ping is waiting for its reply. If the service accepts the connection and then stays silent, the caller who cancelled waits out the full ping timeout. It then receives the "не ответила" timeout error instead of a cancellation.

A stop during that wait should end the call promptly and be reported as `ErrCanceled`, so that a cancelled start neither hangs nor looks like a faulty service. A reply that has already arrived should still count. Ping and roundTrip must behave as they do today for their callers.

StartService polls the service in a loop, and each turn calls `Ping(dial)`, which has no parameter for `ctx`. The loop itself looks at `ctx` only in `sleepFor`, and it gets there only when the ping failed with `ErrServiceNotRunning`. A ping that has connected and is waiting for its reply therefore cannot learn of a stop. Inside roundTrip, the one thing that frees a blocked exchange early is the timer thread closing the connection, and that thread waits on its own stop token and the timeout.

Take a service that accepts the connection but never replies, and a caller who stops `ctx` 200 ms into the ping. Under the present lines nothing happens at 200 ms. The timer closes the connection after `kPingTimeout`, which is 5 s, and roundTrip returns "служба ostrell не ответила за 5s (ping)". That is not `ErrServiceNotRunning`, so StartService returns it as it is. The caller has waited almost five seconds too long and then gets a message that blames the service for the caller's own cancellation.

The smallest sound fix is to let the timer thread watch `ctx` as well. `wait_for` on `condition_variable_any` accepts one stop token, so I give it `ctx` and signal the normal end of the exchange through a `finished` flag that is set under `mu`. If the wait returns true, the exchange ended first and the thread leaves. If it returns false, the time is up or `ctx` was stopped, and the thread closes the connection. In the example above the close now comes right after the stop at 200 ms, `exchange` fails, and the result is `contextError()`.

A `std::stop_callback` that closes the connection directly would be shorter, but I prefer not to use it. It would run on whichever thread requests the stop, and it could call `Close` at the same moment as the timer. The interface of `Conn` promises that a close from any thread stops reads and writes, but it says nothing about two closes running at once. With the timer as the only closer during the exchange, the final `Close` still follows the join, so the two never overlap.

The public signatures have to stay, because the service tunnel code calls roundTrip for "release_hold" and calls Ping with nothing but a dialer. I therefore put the stoppable versions in an unnamed namespace and let roundTrip and Ping call them with an empty `std::stop_token`. Such a token can never be stopped, so for those callers only the timeout or the end of the exchange wakes the timer. Passing `ctx` everywhere would even be wrong: RunRemote sends its "cancel" request after its own `ctx` has stopped, and a round trip tied to that token would be cut off at once.

The order of the checks after the join matters. A successful result is returned whatever the timer or `ctx` did, which extends the present rule that a reply in time wins. If the exchange failed and `ctx` is stopped, the answer is the cancellation, even if the timeout expired at about the same time. Only then does `timedOut` lead to the "не ответила" text. A service that replies "ok" after 300 ms with no stop gives success both before and after the change.

Dialing still happens before the timer starts and does not take `ctx`, so a stop during `dial()` takes effect once the dialer has returned. The timer then finds `ctx` already stopped and closes the connection immediately. The loop in StartService needs no new branch, because a cancelled ping is not `ErrServiceNotRunning` and the existing `return st` passes it on. The deadline logic also stays, so a late ping may still use its own 5 s if nobody stops it.

A test should use a listener that accepts and never answers, a manager that reports the service as running, and a stop requested shortly after the connection is made. It should expect `ErrCanceled` well before `kPingTimeout`. A second case should call Ping against the same silent listener and still expect the timeout text. A third could check that a prompt "ok" reply makes StartService succeed when its token is never stopped.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Speaks to the service from the client's side. Short requests go through roundTrip, each on a
-// connection of its own with a timer that closes it when the reply is late. StartService starts a
+// Speaks to the service from the client's side. Each short request takes a connection of its own,
+// with a timer that closes it when the reply is late or the caller stops. StartService starts a
 // stopped service and pings until it answers. RunRemote keeps one connection open for a whole run
 // and feeds its messages to the caller's callbacks until "done", while a second thread waits for
 // cancellation and sends it on another connection.
@@ -61,46 +61,70 @@
   return decodeMessage(*line);
 }
 
-common::Result<Message> roundTrip(const Dialer& dial, std::string_view op, std::string_view runID,
-                                  std::string_view holdID, const std::optional<RunOptions>& options,
-                                  std::chrono::steady_clock::duration timeout) {
-  // Dialing happens before the timer starts, so the timeout covers only the request and its reply.
+namespace {
+
+// One request and its reply. A stop of ctx cuts the exchange short as the timeout does, but is
+// reported as a cancellation.
+common::Result<Message> stoppableRoundTrip(std::stop_token ctx, const Dialer& dial, std::string_view op,
+                                           std::string_view runID, std::string_view holdID,
+                                           const std::optional<RunOptions>& options,
+                                           std::chrono::steady_clock::duration timeout) {
+  // Dialing happens before the timer starts and does not take ctx, so the timeout and a stop act
+  // only on the request and its reply.
   auto conn = dial();
   if (!conn) return std::move(conn).error();
   std::shared_ptr<Conn> c = std::move(*conn);
   std::atomic<bool> timedOut{false};
   std::mutex mu;
   std::condition_variable_any cv;
+  bool finished = false;
   // Closing the connection is what frees a read or write blocked in exchange. The timer holds its
-  // own share of the connection, but uses mu, cv and timedOut by reference and so must end before
-  // they do.
-  std::jthread timer([&, c](std::stop_token stop) {
+  // own share of the connection, but uses ctx, mu, cv, finished and timedOut by reference and so
+  // must end before they do.
+  std::jthread timer([&, c] {
     std::unique_lock lock(mu);
-    if (cv.wait_for(lock, stop, timeout, [] { return false; }); stop.stop_requested()) return;
-    timedOut = true;
+    // True means the exchange ended first; false means the time is up or ctx was stopped.
+    if (cv.wait_for(lock, ctx, timeout, [&] { return finished; })) return;
+    timedOut = !ctx.stop_requested();
     (void)c->Close();
   });
   auto result = exchange(*c, op, runID, holdID, options);
-  timer.request_stop();
+  {
+    std::lock_guard lock(mu);
+    finished = true;
+  }
+  cv.notify_all();
   // After the join the timer can no longer change timedOut, so the test below sees its final
   // value.
   timer.join();
   (void)c->Close();
-  // A reply that came in time wins even if the timer fired just after it.
+  // A reply that came in time wins even if the timer fired or ctx was stopped just after it.
+  if (!result && ctx.stop_requested()) return contextError();
   if (!result && timedOut) {
     return common::Errorf("служба ostrell не ответила за {} ({})", durationText(timeout), op);
   }
   return result;
 }
 
-common::Status Ping(const Dialer& dial) {
-  auto reply = roundTrip(dial, "ping", "", "", std::nullopt, kPingTimeout);
+common::Status stoppablePing(std::stop_token ctx, const Dialer& dial) {
+  auto reply = stoppableRoundTrip(ctx, dial, "ping", "", "", std::nullopt, kPingTimeout);
   // Passed on unchanged, so that StartService can recognise ErrServiceNotRunning.
   if (!reply) return std::move(reply).error();
   if (reply->Kind != "ok") return common::Errorf("служба ответила {}: {}", common::quote(reply->Kind), reply->Error);
   return {};
 }
 
+}  // namespace
+
+// Takes no stop token: RunRemote sends its cancel request this way after its ctx has stopped.
+common::Result<Message> roundTrip(const Dialer& dial, std::string_view op, std::string_view runID,
+                                  std::string_view holdID, const std::optional<RunOptions>& options,
+                                  std::chrono::steady_clock::duration timeout) {
+  return stoppableRoundTrip(std::stop_token{}, dial, op, runID, holdID, options, timeout);
+}
+
+common::Status Ping(const Dialer& dial) { return stoppablePing(std::stop_token{}, dial); }
+
 common::Status StartService(std::stop_token ctx, const Dialer& dial, std::chrono::steady_clock::duration wait,
                             ServiceManager& manager) {
   if (auto st = manager.Connect(); !st) {
@@ -119,7 +143,8 @@
   // use its own 5 s. With a wait of zero no ping is sent and the call fails.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto st = Ping(dial);
+    // A stop of ctx also ends a ping that still waits for its reply, with ErrCanceled.
+    auto st = stoppablePing(ctx, dial);
     if (st) return {};
     // Only "not running" is worth another try; a different error would not be cured by waiting.
     if (!common::Is(st.error(), ErrServiceNotRunning)) return st;
